The buffer tests do not exercise `IMBuffer::borrow`, whose zero length means an empty view, whereas the constructor measures the text. The number readers and character-class checks also lack cases where usable bytes continue past the end of the view. Please cover both, so that a reader running past its length, or a zero-length word becoming the rest of its line, fails a test.

`IMBuffer` has two ways to borrow text, and they disagree about a length of zero. The constructor takes zero as a request to measure the text, as the comment in `NegativeLengthAndNullTextAreEmpty` says. The static `borrow` takes it as a view of zero bytes, because a word without characters is a legitimate result when a line is split up. If someone simplified `borrow` into a plain constructor call, a zero-length word at the start of "abcdef" would silently become all six characters, and a test should stop that.

The second gap concerns where reading ends. A borrowed part need not end with a NUL, so only the length tells a reader where to stop. The parameterised tables probably pass each text at its full length, in which case the NUL would end the scan even if a reader ignored the length. The useful input is therefore a part followed by bytes that the reader would happily accept. Bytes such as a blank after the number would prove nothing about the readers, because those stop at the first byte they cannot use anyway.

For the first gap I put a test beside the other construction tests. It borrows three bytes from offset 2 of "abcdef" and expects "cde", the same address and no ownership. It then sets `borrow(source, 0)`, which must be empty with length 0, against `IMBuffer(source, 0)`, which must have length 6. I do not assert the pointer of the empty view, since its contract promises only that the view is empty, and a null pointer would be as good as the source address.

For the readers I prefer one direct test after the tables to an extra offset and length in each table's case struct. Those fields would touch every existing row for the sake of a few cases. From "5-1274", the part of three bytes at offset 1 is "-12". Nothing pins that result today; the new check expects -12, whereas a reader that overran the part would give -1274. This also shows that the minus counts as leading because it starts the part, although it is not at the start of the text. Likewise, the first two bytes of "1F2E" must read as 0x1F, and the first three of "2.525" as 2.5. In "a=0x1F2E", the four bytes from offset 2 check that the x is at position 1 of the part.

The character classes need the opposite kind of neighbour, since they judge every byte: a byte just outside the part must be one they reject. Two bytes of "12,34" are an int, while three are not, because the comma is then included. `isIdent` and `isDouble` get one such part each. A zero-length part of "123" must read as 0, which joins the two concerns. The expectations follow the documented behaviour of `IMBuffer`, so the class itself needs no change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(text(b), "abc");
   EXPECT_EQ(text(b.toString()), "abc");
   EXPECT_FALSE(b.isOwned());
+}
+
+TEST(IMBuffer, BorrowTakesTheLengthAsGiven) {
+  const char* source = "abcdef";
+  IMBuffer part = IMBuffer::borrow(source + 2, 3);
+  EXPECT_EQ(part.getBuffer(), source + 2);
+  EXPECT_EQ(text(part), "cde");
+  EXPECT_FALSE(part.isOwned());
+  // Here a zero length is a word without characters, whereas the constructor measures the text.
+  IMBuffer none = IMBuffer::borrow(source, 0);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(none.getLength(), 0);
+  EXPECT_FALSE(none.isOwned());
+  EXPECT_EQ(IMBuffer(source, 0).getLength(), 6);
 }
 
 TEST(IMBuffer, NegativeLengthAndNullTextAreEmpty) {
@@ -227,6 +241,26 @@
                            return imtest::caseName("text", c.text);
                          });
 
+// The tables above pass whole texts, where a NUL follows the last byte. Here the text goes on after
+// the part, so only the length can end the reading.
+TEST(IMBuffer, ReadersStayInsideABorrowedPart) {
+  // The minus is in the middle of the text but leads the part "-12".
+  const char* digits = "5-1274";
+  EXPECT_EQ(IMBuffer::borrow(digits + 1, 3).toInt(), -12);
+  EXPECT_EQ(IMBuffer::borrow("1F2E", 2).toHex(), 0x1FULL);
+  EXPECT_DOUBLE_EQ(IMBuffer::borrow("2.525", 3).toDouble(), 2.5);
+  EXPECT_EQ(IMBuffer::borrow("123", 0).toInt(), 0);
+  // The place of the x in the hex prefix counts from the start of the part as well.
+  const char* assignment = "a=0x1F2E";
+  EXPECT_TRUE(IMBuffer::borrow(assignment + 2, 4).isHex());
+  EXPECT_EQ(IMBuffer::borrow(assignment + 2, 4).toHex(), 0x1FULL);
+  // The classes judge the bytes of the part and not the one behind it.
+  EXPECT_TRUE(IMBuffer::borrow("12,34", 2).isInt());
+  EXPECT_FALSE(IMBuffer::borrow("12,34", 3).isInt());
+  EXPECT_TRUE(IMBuffer::borrow("ab cd", 2).isIdent());
+  EXPECT_TRUE(IMBuffer::borrow("1.5,2", 3).isDouble());
+}
+
 TEST(IMBuffer, ToStringStopsAtNulAndEmptyHasNoStorage) {
   const char bytes[] = {'a', 'b', '\0', 'c'};
   // The buffer holds 4 bytes, but the conversion ends at the embedded NUL and drops the c.
